The call-text tests mostly build into the full 32768-byte text buffer, so they hardly say what happens when space runs out partway through the arguments. A call that silently lost one argument would still look like a valid handler call, and evaluating it would pass wrong values. The position, scaling and twist cases should also show that a buffer too small for the whole text is refused and left empty, that a buffer of exactly the needed size succeeds, and that nothing past the given capacity is written. Cover a long handler name and the widest numbers in the same way.

The contract of build_call_text has two halves. It returns the text's length when the text fits, and it returns -1 with an empty text when the text does not fit or the packet is too short. The call_text helper exercises the first half well, because it compares the returned length with strlen and hands the text to the test. The second half is hardly reachable through it, because it always passes text_buffer_size as the capacity. The "<refused>" string that it can return therefore never comes from a lack of space for a short handler name.

This matters because of how the text is built. A TextBuilder append that does not fit whole appends nothing and sets overflowed, and later appends are separate calls. If build_call_text ever stopped honouring that flag, a long argument could be dropped while the shorter pieces after it still went in. The result would have a handler name, parentheses and commas, but one value would be missing. The contract says that nothing may be evaluated after a refusal, so a test should hold the function to refusing here.

The twist case shows this most clearly. For the word -2147483648 the expected text is h( followed by nine empty arguments with their commas, then -214748364.8, then three empty arguments and the closing parenthesis. The first part is 29 bytes, the twist is 12 and the tail is 10, which makes 51 bytes, or 52 with the terminator. Without the twist, 39 bytes would remain, and those fit in a capacity of 40 or 41. The twist itself needs a capacity of at least 42 to be written in its place.

Under the present lines that word is built once, at capacity 32768, and the test sees only the 51-byte text. A builder that wrongly returned 39 at capacity 40 would pass. With the new lines the same packet is built at capacities 1 to 51, each of which must give "<refused>", and then at 52, which must give the whole text. The faulty builder then fails at 40 and 41, and the message names the capacity.

The smallest way to reach this is to give call_text an optional capacity that defaults to text_buffer_size. The existing calls keep their form and still build at the full size. The alternative is to call build_call_text directly in each test with a local buffer, but that would repeat the length check, the refusal mapping and the guard check everywhere. The helper already owns the first two, so the third belongs there as well.

The guard bytes need some care. The longest-name test already keeps 64 bytes of 'G' after its buffer and has its own local constant for that. I move the constant to the anonymous namespace under the same name, so that test keeps its vector and its value. In call_text I fill the capacity and the 64 bytes after it with 'G' before every build, and afterwards compare those 64 bytes. A smaller capacity is then checked right at its own edge, even though the static array behind it is much larger.

Filling the array brings one new hazard. The present static buffer starts as zeros, so strlen finds an end on the first build even if the terminator were forgotten. Once the buffer is full of 'G', a missing terminator would let strlen run on. I therefore make the array one byte longer than text_buffer_size + guard and never fill that last byte. It stays zero, strlen always stops inside the array, and a missing terminator shows up as a wrong length instead of a stray read.

Capacity 0 does not suit this helper. With no room for a terminator, a refused build cannot leave an empty text, and the strlen comparison in call_text would fail on correct behaviour. The sweep therefore starts at 1, where the buffer can hold exactly the terminator. The TinyBuffers test passes capacity 0 directly, so that case stays there.

A second helper runs the sweep. It takes the expected whole text, computes the needed capacity as its size plus one, expects a refusal at each capacity from 1 up to one below that, and expects the whole text at the needed capacity. I considered checking only the two capacities at the boundary. That would catch an off-by-one error, but it would miss the twist example, where the faulty capacities lie ten and more bytes below the boundary. Only the full range covers an argument dropped in the middle.

The sweep is cheap where I use it. The texts in the field, scaling and twist cases are short, and a build at a small capacity fills only that capacity plus the guard. I leave the test over all masks and flags alone, because it already makes 524288 builds and multiplying those by every capacity would be out of proportion. The field table already mixes usable, unusable and absent axes, so it is the better place for the range.

For a scaled value, take the word 1023 over the divisor 1023. The expected text holds 1.00000 and twelve empty arguments, which is 46 bytes with the name h. Today that text is compared once at full size. Afterwards it must also be refused at capacities 1 to 46 and returned unchanged at 47. The same applies to the zero divisor in that table, whose argument is "" and whose text is 41 bytes long.

The tables do not cover a long handler name at small capacities, so I add a separate test. With no field in the mask the arguments take 40 bytes. With a name of 60 bytes, every capacity from 41 to 60 has room for the arguments but not for the name. Each of those must be refused, since otherwise a call without its handler name could come out. The same test starts with the plain one-letter name and the same empty arguments.

It ends with a packet whose ten words are all -2147483648, with every axis usable and each maximum set to 1. Cursor and buttons read that word as unsigned and print 2147483648, x and y print it signed, and the three scaled fields print -2147483648.00000. The tilt arguments print it whole and the twist prints -214748364.8. At some capacity in the sweep, space runs out inside each of these ten numbers, which shows that a number cut short never leads to an accepted text.

Failures have to be readable, because one wrong rule can fail at many capacities. The sweep adds the capacity to its message, and in the two tables I set a SCOPED_TRACE with the case's description or its quotient, so the nested checks still say which row they belong to. The original full-size comparisons stay in place, so nothing checked today is lost. The expectations follow from the documented contract and from the meaning of TextBuilder's capacity, which includes the terminator, so build_call_text itself should need no change.

@@ -2,10 +2,12 @@
  * Checks build_call_text, which turns one Wintab packet into a handler name followed by 13
  * comma-separated arguments in parentheses, writing an empty argument as "". packet_of lays words
  * out as the driver would, and layout_of derives the packet size from the mask with every axis
- * left unusable. call_text runs one build into a static buffer, checks that the returned length
- * matches what was written, and turns a refusal (-1) into "<refused>". The tests run from worked
- * examples through each field's position, scaling, twist, every mask and flag set, short packets
- * and the buffer's limits.
+ * left unusable. call_text runs one build into a static buffer, at the full capacity unless a test
+ * gives a smaller one, checks that the returned length matches what was written and that nothing
+ * past the capacity was touched, and turns a refusal (-1) into "<refused>".
+ * expect_whole_text_or_refusal repeats a build at every capacity up to the one that just holds the
+ * text. The tests run from worked examples through each field's position, scaling, twist, every
+ * mask and flag set, short packets and the buffer's limits.
  */
 #include "events/call_text.h"
 
@@ -56,15 +58,34 @@
     return layout;
 }
 
-std::string call_text(const char* name, const PacketLayout& layout, const Packet& packet) {
+// How many bytes past the given capacity are filled with 'G' and must still hold it after a build.
+constexpr int guard = 64;
+
+// `capacity` runs from 1 to text_buffer_size. At 0 there is no room for the empty text of a refusal,
+// so that case calls build_call_text itself.
+std::string call_text(const char* name, const PacketLayout& layout, const Packet& packet,
+                      int capacity = text_buffer_size) {
     // Static and as large as the plug-in's text buffer, so any call text that fits there fits
-    // here.
-    static char out[text_buffer_size];
-    int length = build_call_text(out, text_buffer_size, name, layout, packet.bytes(), packet.size());
+    // here. The guard follows, and then one byte that is never filled and stays 0, so that strlen
+    // ends inside the array even if a build forgets its terminator.
+    static char out[text_buffer_size + guard + 1];
+    std::fill_n(out, capacity + guard, 'G');
+    int length = build_call_text(out, capacity, name, layout, packet.bytes(), packet.size());
     // A refused build must leave an empty text, and an accepted one must write exactly as many
     // bytes as it returns before the terminator.
     EXPECT_EQ(static_cast<int>(std::strlen(out)), length < 0 ? 0 : length);
+    EXPECT_EQ(std::string(guard, 'G'), std::string(out + capacity, guard)) << "capacity " << capacity;
     return length < 0 ? "<refused>" : std::string(out, static_cast<size_t>(length));
+}
+
+// Wherever the space runs out, in the name, inside a number or before the last parenthesis, the build
+// is refused; with room for `whole` and its terminator it gives exactly `whole`.
+void expect_whole_text_or_refusal(const std::string& whole, const char* name, const PacketLayout& layout,
+                                  const Packet& packet) {
+    int needed = static_cast<int>(whole.size()) + 1;
+    for (int capacity = 1; capacity < needed; ++capacity)
+        EXPECT_EQ("<refused>", call_text(name, layout, packet, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(whole, call_text(name, layout, packet, needed)) << "capacity " << needed;
 }
 
 } // namespace
@@ -183,6 +204,8 @@
         Packet packet = packet_of(c.words);
         EXPECT_EQ(layout.packet_size, packet.size()) << c.what;
         EXPECT_EQ(c.expected, call_text("h", layout, packet)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_whole_text_or_refusal(c.expected, "h", layout, packet);
     }
 }
 
@@ -217,6 +240,8 @@
         std::string expected =
             std::string("h(\"\",\"\",\"\",\"\",\"\",") + c.expected + R"(,"","","","","","",""))";
         EXPECT_EQ(expected, call_text("h", layout, packet_of({c.word}))) << c.word << "/" << c.divisor;
+        SCOPED_TRACE(testing::Message() << c.word << "/" << c.divisor);
+        expect_whole_text_or_refusal(expected, "h", layout, packet_of({c.word}));
     }
     // A zero divisor on z and tangent alike.
     PacketLayout layout = layout_of(PK_Z | PK_TANGENT_PRESSURE);
@@ -237,8 +262,13 @@
                                   {5, "0.5"},
                                   {-1, "-0.1"},
                                   {-2147483648, "-214748364.8"}}) {
-        EXPECT_EQ(std::string(R"(h("","","","","","","","","",)") + expected + R"(,"","",""))",
-                  call_text("h", layout, packet_of({0, 0, word})));
+        std::string whole = std::string(R"(h("","","","","","","","","",)") + expected + R"(,"","",""))";
+        Packet packet = packet_of({0, 0, word});
+        EXPECT_EQ(whole, call_text("h", layout, packet));
+        // The text with -214748364.8 takes 29 + 12 + 10 = 51 bytes. At capacities 40 and 41 the
+        // twist does not fit, but the 39 bytes around it would: that must be a refusal, not a call
+        // with an argument missing.
+        expect_whole_text_or_refusal(whole, "h", layout, packet);
     }
 }
 
@@ -309,7 +339,6 @@
                          "-2147483648.00000,-2147483648,-2147483648,-214748364.8,\"\",\"\",\"\")";
     ASSERT_EQ(147u, std::strlen(widest));
 
-    constexpr int guard = 64;
     std::vector<char> out(text_buffer_size + guard, 'G');
     // 32620 + 147 = 32767 bytes, the buffer less its terminator, so 32620 fits and 32621 is
     // refused. The guard bytes past text_buffer_size must stay 'G', so nothing is written beyond
@@ -336,6 +365,32 @@
     EXPECT_EQ(32700 + 40, build_call_text(text, text_buffer_size, name.c_str(), layout_of(0), nullptr, 0));
 }
 
+// The cases above use a one-letter name and mostly short numbers; here the name or the numbers take most of
+// the text.
+TEST(CallText, EveryCapacityShortOfTheWholeTextIsRefused) {
+    const std::string empty_arguments = R"(("","","","","","","","","","","","",""))";
+    ASSERT_EQ(40u, empty_arguments.size());
+    expect_whole_text_or_refusal("h" + empty_arguments, "h", layout_of(0), packet_of({}));
+
+    // From capacity 41 to 60 the arguments alone would fit, but not the name of 60 bytes before
+    // them.
+    std::string name(60, 'n');
+    expect_whole_text_or_refusal(name + empty_arguments, name.c_str(), layout_of(0), packet_of({}));
+
+    // Ten long numbers, so that the space runs out inside each of them in turn. The same word is
+    // unsigned for cursor and buttons and signed everywhere else.
+    PacketLayout layout =
+        layout_of(smallest_mask | PK_Z | PK_NORMAL_PRESSURE | PK_TANGENT_PRESSURE | PK_ORIENTATION);
+    layout.has_z = layout.has_pressure = layout.has_tangent = layout.has_orientation = layout.has_twist = 1;
+    layout.z_max = layout.pressure_max = layout.tangent_max = 1;
+    Packet packet = packet_of(std::vector<int64_t>(10, -2147483648));
+    ASSERT_EQ(layout.packet_size, packet.size());
+    expect_whole_text_or_refusal("h(2147483648,2147483648,-2147483648,-2147483648,-2147483648.00000,"
+                                 "-2147483648.00000,-2147483648.00000,-2147483648,-2147483648,"
+                                 "-214748364.8,\"\",\"\",\"\")",
+                                 "h", layout, packet);
+}
+
 TEST(CallText, TinyBuffers) {
     char out[8];
     std::memset(out, 'G', sizeof out);
